The payroll benchmark measures how long it takes to generate a month, but the payroll run can also clear a generated month, and no time is taken for that. A slow clearing would go unnoticed. Please measure clearing the same month of 5,000 employees, compare it with bare SQL that deletes equivalent rows, and print the ratio after the run. Writing the month to be cleared must stay out of the measured time, and the report should show how many payslip lines are left. The exit code should still depend on the generation ratio alone. A full run may take longer.

The benchmark registers two functions, Generation and PlainRows, and main asks the reporter for the ratio between them. TPayrollRun also offers Clear, which takes back a generated payroll in one save of its own. Neither registered function calls it, so a regression there would show up in no figure the program prints.

Clearing deserves its own measurement, because its work differs from generating. Generation writes a journal, employees and payslip lines, while clearing mostly has to find and remove rows. A missing index or a row-by-row delete over 25,000 payslip lines could make clearing slow and leave the generation ratio unchanged.

Clear can only be measured on a month that has been generated, and after the first pass that month is gone. Every pass therefore has to generate again before it clears. If that were timed, the figure would mostly describe generation. I put Generate between PauseTiming and ResumeTiming, so only Clear falls into the measured time. Pausing has a small cost of its own, but it should not matter for an operation reported in milliseconds.

Both calls return a TPayrollRun::Outcome with saved and message. If the untimed Generate is refused, there is nothing to clear, so I carry that outcome forward instead of calling Clear. One check then covers both refusals: it passes the program's own message to SkipWithError and leaves the loop. The break matters, because the next pass would otherwise call PauseTiming on a state that is already marked as failed.

A clearing that reports success but leaves rows behind would look fast. Generation already guards against the opposite mistake with its payslip lines counter, so I report a matching counter for clearing, payslip lines left. Both need the same count over E_PAYSLIP, which moves into a small helper, payslipLines. Generation's counter keeps its name and its query. The count still runs after the timed loop, so it costs neither measurement anything.

The bare side needs the same shape: rows written untimed, then deleted under the clock. The deletes already exist in removePlainRows, but the inserts sit directly inside PlainRows' timed loop, where nothing else can reach them. I move them into writePlainRows, which takes the database and leaves the transaction to its caller. PlainRows then removes, writes and commits within one transaction, as it does today.

I considered a flag on PlainRows that chooses which half to time. That would avoid moving the inserts, but a single loop would then pause and resume differently depending on a parameter, and its timing would be hard to read. A second copy of the inserts would be worse, because the two copies could drift apart. With one writing function and one removing function, each benchmark shows directly what it times.

The move must not change what PlainRows writes. The running numbers serial and slno and the expenses totals are local to the loop body today, so they start again on every pass. As locals of writePlainRows they start again on every call, and PlainRows calls it once per pass. Employee 1 still gets payslip amounts of 101.007, 111.008, 121.009, 131.010 and -141.011, and the journal still credits 323.023. The one small difference is that the prepared queries now end before the commit instead of after it.

PlainClearing uses two transactions per pass. The first writes the rows and commits while the timing is paused, and the second deletes them and commits under the clock. The write must be committed first, because otherwise the measurement would cover deleting rows from a transaction that is still open, which is not what clearing a saved month does. The first Transaction also sits in its own block, since a connection accepts only one at a time. Each pass leaves no bare rows behind, so the next write finds its numbers free.

The comparison is not exact, and that affects how I report it. The bare side deletes the journal head under number 900000 together with its lines. The program's Clear goes through the voucher save, writes a log line, and may well keep the journal's number in some form; that still has to be checked. So the bare figure is a floor for removing these rows, not a statement of everything Clear has to do.

For that reason the clearing ratio is printed without a target. I have no measurement on which to base a limit, and an invented one could make the program return 1 on a machine where nothing is wrong. The exit code still comes from the generation ratio, where exactly 2.0 passes. A clearing that took 300 ms against 100 ms of bare SQL would print 3.00 and leave the exit code alone.

The order in main matters for filtered runs. Today, filtering on Clearing matches neither Generation nor PlainRows, so the generation ratio is empty and main returns 0 without printing any ratio. I print the clearing ratio before that early return, so the same filter now gives the clearing line and still returns 0. If only one of the two clearing benchmarks is selected, the reporter gives no ratio and no clearing line appears.

Registration order matters too. Generation stays first, so its counter is still read before any bare lines exist. The clearing pair goes last, because Clearing leaves the month without its payroll. Clearing generates for itself, so it also works when a filter leaves Generation out. The price is a longer full run: at three iterations each, there are three more generations and three more bare writes, all outside the measured time.

To check the result, I would do a full run and confirm that Generation still reports 25,000 payslip lines and that Clearing reports 0 left. A count of 25,000 after Clearing would mean that Clear saved without removing the lines. I would also run with a filter on Clearing and expect the clearing line and exit code 0. Two comments name PlainRows as the function that applies the sign rule and writes number 900000, so they now name writePlainRows.

@@ -1,7 +1,8 @@
 // A payroll generation of one month for 5,000 employees with five fixed components each, through
 // the payroll screen's run in the signed-in program (salary journal through the voucher save with
 // its line rules, employees and payslip lines in the same transaction), against the bare SQL that
-// inserts the same journal, employee and payslip rows in one transaction.
+// inserts the same journal, employee and payslip rows in one transaction. The clearing of the
+// generated month is measured as well, against the bare deletes of such rows.
 #include "payroll/E_PayrollProcess.h"
 #include "payroll/PayrollRun.h"
 #include "platform/db/Query.h"
@@ -74,7 +75,7 @@
         // string.
         bind(employee, {code, QStringLiteral("EMPLOYEE %1").arg(n), dept.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(dept)});
         // The last component is stored negative, which makes it a deduction: employee 1 gets
-        // -141.011 there. PlainRows applies the same sign rule.
+        // -141.011 there. writePlainRows applies the same sign rule.
         for (int c = 0; c < kComponents; ++c)
             bind(pay, {code, Payments[c], c == 4 ? -amountOf(n, c) : amountOf(n, c), Accounts[c]});
     }
@@ -113,6 +114,13 @@
     return made;
 }
 
+// The payslip lines the database holds, of whatever period.
+int payslipLines()
+{
+    return platform::db::selectValue(program()->session->database(), QStringLiteral("SELECT COUNT(*) FROM E_PAYSLIP"))
+        .toInt();
+}
+
 // The month generated again each time: its journal's lines rewritten, its employees and payslip
 // lines replaced.
 void Generation(benchmark::State& state)
@@ -127,16 +135,34 @@
     }
     // Counted after the timed loop, so the query costs the measurement nothing. With one line per
     // component the month has 5,000 times 5, or 25,000 lines.
-    state.counters["payslip lines"] = platform::db::selectValue(program()->session->database(),
-                                                                QStringLiteral("SELECT COUNT(*) FROM E_PAYSLIP"))
-                                          .toInt();
+    state.counters["payslip lines"] = payslipLines();
+}
+
+// The generated month cleared through the payroll run. Each pass needs a month to clear, so it is
+// generated first, outside the timing.
+void Clearing(benchmark::State& state)
+{
+    TPayrollRun& run = program()->screen->Run();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const TPayrollRun::Outcome generated = run.Generate(QStringLiteral("Bench"));
+        state.ResumeTiming();
+        // A refused generation leaves nothing to clear, so its outcome stands for the pass.
+        const TPayrollRun::Outcome cleared = generated.saved ? run.Clear(QStringLiteral("Bench")) : generated;
+        if (!cleared.saved) {
+            state.SkipWithError(cleared.message.toStdString().c_str());
+            break;
+        }
+    }
+    // Should be 0: a clearing that left the lines would otherwise pass for a quick one.
+    state.counters["payslip lines left"] = payslipLines();
 }
 
 // The rows the bare writing left, removed (E_PAYDET goes with E_PAYHDR).
 void removePlainRows(const QSqlDatabase& db)
 {
     using platform::db::execute;
-    // The number 900000 and period 12 are the ones PlainRows writes, and the two functions have to
+    // The number 900000 and period 12 are the ones writePlainRows writes, and the two functions have to
     // keep them the same. Lines are deleted before their heads, so no line is left without its
     // head.
     execute(db, QStringLiteral("DELETE FROM TRANDET WHERE TRAN_CODE = 19 AND TRAN_NO = 900000"));
@@ -145,65 +171,71 @@
     execute(db, QStringLiteral("DELETE FROM E_PAYHDR WHERE PERIOD = 12"));
 }
 
+// Writes the rows of one generated month bare, in the transaction the caller has open. Those of
+// an earlier call have to be removed before.
+void writePlainRows(const QSqlDatabase& db)
+{
+    using platform::db::execute;
+    execute(db, QStringLiteral("INSERT INTO TRANHEAD (TRAN_CODE, TRAN_NO, FIN_YR_CODE, VOUCHER_NO, VOUCHER_DATE, "
+                               "AC_CODE, CURRENCY_CODE, CONV_RATE, FC_AMOUNT, AMOUNT, DR_CR, TRAN_STATUS, TRAN_TYPE, "
+                               "NARRATION) VALUES (19, 900000, 1, 90000, '2023-01-31', '0', 'BHD', 1, 0, 0, 'C', 'A', "
+                               "'N', 'Salary Generation for January 2023')"));
+    // Written before the E_PAYDET rows, which belong to it and go when it is deleted.
+    execute(db, QStringLiteral("INSERT INTO E_PAYHDR (FIN_YR_CODE, PERIOD, GENJV_VOUCHER_NO, ISCLOSED) "
+                               "VALUES (1, 12, 90000, 0)"));
+    QSqlQuery line(db);
+    QSqlQuery employee(db);
+    QSqlQuery slip(db);
+    line.prepare(QStringLiteral("INSERT INTO TRANDET (TRAN_CODE, TRAN_NO, SERIAL_NO, AC_CODE, DEPTCODE, DR_CR, "
+                                "FC_AMOUNT, AMOUNT, DISC_FC_AMOUNT, DISC_AMOUNT, TRAN_TYPE_ID, NARRATION) "
+                                "VALUES (19, 900000, ?, ?, ?, ?, ?, ?, 0, 0, 0, ?)"));
+    employee.prepare(QStringLiteral("INSERT INTO E_PAYDET (FIN_YR_CODE, PERIOD, AC_CODE, ISPOSTED, ISPRINTED) "
+                                    "VALUES (1, 12, ?, 0, 0)"));
+    slip.prepare(QStringLiteral("INSERT INTO E_PAYSLIP (FIN_YR_CODE, PERIOD, SLNO, AC_CODE, POSITIONID, PAYMENTID, "
+                                "NARRATION, AMOUNT, PAYTYPE, BASICPAY) VALUES (1, 12, ?, ?, NULL, ?, NULL, ?, ?, 0)"));
+    // Journal lines and payslip lines are numbered separately. The journal runs to 5,015, with
+    // 5,000 employee lines and 15 expense lines; the payslip numbers run to 25,000.
+    int serial = 0;
+    int slno = 0;
+    // Totals by department index and component. Being local, they start from zero on each call.
+    double expenses[3][kComponents] = {};
+    for (int n = 1; n <= kEmployees; ++n) {
+        double net = 0;
+        for (int c = 0; c < kComponents; ++c) {
+            const double amount = c == 4 ? -amountOf(n, c) : amountOf(n, c);
+            // The deduction is already negative, so plain adding gives the net pay. Employee 1
+            // comes to 101.007 + 111.008 + 121.009 + 131.010 - 141.011 = 323.023.
+            net += amount;
+            expenses[n % 3][c] += amount;
+            bind(slip, {++slno, employeeCode(n), Payments[c], amount, c == 4 ? "Deductions" : "Payments"});
+        }
+        bind(employee, {employeeCode(n)});
+        // The employee is credited with the net pay, and the department is left null on this
+        // line. The expense lines further down carry the departments.
+        bind(line, {++serial, employeeCode(n), QVariant(QMetaType(QMetaType::QString)), "C", net, net,
+                    QStringLiteral("Employee Salary January 2023")});
+    }
+    // Needs the finished totals, so it follows the employee loop. A negative total, as for the
+    // deductions, becomes a credit of its absolute value. Debits less credits here equal the
+    // sum of the net pays credited above, so the journal balances apart from floating-point
+    // residue.
+    for (int d = 0; d < 3; ++d)
+        for (int c = 0; c < kComponents; ++c)
+            bind(line, {++serial, Accounts[c], Depts[d], expenses[d][c] >= 0 ? "D" : "C", std::abs(expenses[d][c]),
+                        std::abs(expenses[d][c]), QStringLiteral("Employee Payments & Deductions January 2023")});
+}
+
 // The same rows written bare in one transaction (the journal under another number, in another
 // month) in place of those the run before wrote, as a generation replaces them.
 void PlainRows(benchmark::State& state)
 {
     const QSqlDatabase db = program()->session->database();
-    using platform::db::execute;
     for (auto _ : state) {
         // Deleting and inserting share one transaction, so each pass replaces the old rows in a
         // single commit. The first pass finds nothing to delete.
         platform::db::Transaction save(db);
         removePlainRows(db);
-        execute(db, QStringLiteral("INSERT INTO TRANHEAD (TRAN_CODE, TRAN_NO, FIN_YR_CODE, VOUCHER_NO, VOUCHER_DATE, "
-                                   "AC_CODE, CURRENCY_CODE, CONV_RATE, FC_AMOUNT, AMOUNT, DR_CR, TRAN_STATUS, TRAN_TYPE, "
-                                   "NARRATION) VALUES (19, 900000, 1, 90000, '2023-01-31', '0', 'BHD', 1, 0, 0, 'C', 'A', "
-                                   "'N', 'Salary Generation for January 2023')"));
-        // Written before the E_PAYDET rows, which belong to it and go when it is deleted.
-        execute(db, QStringLiteral("INSERT INTO E_PAYHDR (FIN_YR_CODE, PERIOD, GENJV_VOUCHER_NO, ISCLOSED) "
-                                   "VALUES (1, 12, 90000, 0)"));
-        QSqlQuery line(db);
-        QSqlQuery employee(db);
-        QSqlQuery slip(db);
-        line.prepare(QStringLiteral("INSERT INTO TRANDET (TRAN_CODE, TRAN_NO, SERIAL_NO, AC_CODE, DEPTCODE, DR_CR, "
-                                    "FC_AMOUNT, AMOUNT, DISC_FC_AMOUNT, DISC_AMOUNT, TRAN_TYPE_ID, NARRATION) "
-                                    "VALUES (19, 900000, ?, ?, ?, ?, ?, ?, 0, 0, 0, ?)"));
-        employee.prepare(QStringLiteral("INSERT INTO E_PAYDET (FIN_YR_CODE, PERIOD, AC_CODE, ISPOSTED, ISPRINTED) "
-                                        "VALUES (1, 12, ?, 0, 0)"));
-        slip.prepare(QStringLiteral("INSERT INTO E_PAYSLIP (FIN_YR_CODE, PERIOD, SLNO, AC_CODE, POSITIONID, PAYMENTID, "
-                                    "NARRATION, AMOUNT, PAYTYPE, BASICPAY) VALUES (1, 12, ?, ?, NULL, ?, NULL, ?, ?, 0)"));
-        // Journal lines and payslip lines are numbered separately. The journal runs to 5,015, with
-        // 5,000 employee lines and 15 expense lines; the payslip numbers run to 25,000.
-        int serial = 0;
-        int slno = 0;
-        // Totals by department index and component. Declared inside the loop, they start from zero
-        // on each pass.
-        double expenses[3][kComponents] = {};
-        for (int n = 1; n <= kEmployees; ++n) {
-            double net = 0;
-            for (int c = 0; c < kComponents; ++c) {
-                const double amount = c == 4 ? -amountOf(n, c) : amountOf(n, c);
-                // The deduction is already negative, so plain adding gives the net pay. Employee 1
-                // comes to 101.007 + 111.008 + 121.009 + 131.010 - 141.011 = 323.023.
-                net += amount;
-                expenses[n % 3][c] += amount;
-                bind(slip, {++slno, employeeCode(n), Payments[c], amount, c == 4 ? "Deductions" : "Payments"});
-            }
-            bind(employee, {employeeCode(n)});
-            // The employee is credited with the net pay, and the department is left null on this
-            // line. The expense lines further down carry the departments.
-            bind(line, {++serial, employeeCode(n), QVariant(QMetaType(QMetaType::QString)), "C", net, net,
-                        QStringLiteral("Employee Salary January 2023")});
-        }
-        // Needs the finished totals, so it follows the employee loop. A negative total, as for the
-        // deductions, becomes a credit of its absolute value. Debits less credits here equal the
-        // sum of the net pays credited above, so the journal balances apart from floating-point
-        // residue.
-        for (int d = 0; d < 3; ++d)
-            for (int c = 0; c < kComponents; ++c)
-                bind(line, {++serial, Accounts[c], Depts[d], expenses[d][c] >= 0 ? "D" : "C", std::abs(expenses[d][c]),
-                            std::abs(expenses[d][c]), QStringLiteral("Employee Payments & Deductions January 2023")});
+        writePlainRows(db);
         save.commit();
     }
     // Clears the rows of the last pass in a transaction of its own, after the timing has ended.
@@ -212,10 +244,31 @@
     undo.commit();
 }
 
+// The bare rows deleted in one transaction, after they were written and committed outside the
+// timing.
+void PlainClearing(benchmark::State& state)
+{
+    const QSqlDatabase db = program()->session->database();
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            platform::db::Transaction save(db);
+            writePlainRows(db);
+            save.commit();
+        }
+        state.ResumeTiming();
+        platform::db::Transaction clear(db);
+        removePlainRows(db);
+        clear.commit();
+    }
+}
+
 // Generation is registered first, so in a full run its payslip count is taken before PlainRows
-// adds any lines.
+// adds any lines. The clearings come last, because Clearing leaves the month without its payroll.
 BENCHMARK(Generation)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PlainRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Clearing)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PlainClearing)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -230,7 +283,11 @@
     // The static pointer would outlive main's app object, so the screen and session are torn down
     // here while the application still exists.
     program().reset();
-    // An empty result means there is nothing to judge, and the program returns 0. Otherwise a
+    // The clearing has no target: its ratio is printed and leaves the exit code alone.
+    if (const std::optional<double> clearing = reporter.ratio("Clearing", "PlainClearing"))
+        std::printf("Payroll clearing / bare SQL for %d employees with %d components: %.2f\n", kEmployees, kComponents,
+                    *clearing);
+    // Without a generation ratio there is nothing to judge, and the program returns 0. Otherwise a
     // ratio up to and including 2.0 passes.
     const std::optional<double> ratio = reporter.ratio("Generation", "PlainRows");
     if (!ratio)
